The menu stack tests watch the stack only through real menus, so they show which state is on top but not which calls the machine makes on the states, or in what order. Cover that contract directly: pushing, popping, replacing the top within one frame and clearing the stack must give each state its build, pause, resume, exit and deletion as the machine documents. Also cover closing the open menus in one go, on a filled and an empty stack, and which state's scene drawing runs. Mistakes there would otherwise surface only as odd menu behaviour.

The opening comment lists what these tests promise: pausing and resuming, the late deletion of a state popped from its own handler, PopAll, the empty stack, the close keys, recording and the mirrored menu. It does not mention closing the open menus together, and it does not mention whose scene drawing runs. Those are two documented jobs of MenuStateMachine, so I want both the tests and the comment to include them.

The deeper gap is how the tests observe the stack. The fixture's helper casts the top state to MainMenuState, and real menus reveal the machine's calls only through side effects such as a sort flag that flips or does not flip. A real menu cannot tell me that Exit ran once, that it ran before the state below resumed, or that a covered state received no Update.

What I need is a state whose only job is to report what the machine asks of it. MenuState is an ordinary base class with two pure virtual functions, Build and GetName, and PushState is a template that constructs any T from the machine pointer. A small ProbeState declared in the test file therefore goes through the same public path as every shipped menu, and the program itself needs no hook.

PushState constructs the state with no further arguments, and it calls Build and publishes the menu before it returns. A setter called on the returned pointer would come too late for the first published id and open flag. That is why the name, the open flag and the drawing flag are template parameters: they hold from construction onwards. The name doubles as the menu id, so ProbeState<'C'> is published as 67.

The probe overrides Pause and Resume but still calls the MenuState versions first, so the paused flag and the bindings are handled as usual. Every override except the four that only return a value then appends a text such as "B exit" to one list shared by all probes. One list matters because some of the promises concern the order between two states, which separate counters per state would lose.

The list has to be a namespace-level variable, because the destructor of a probe writes to it as well. Probes still on the stack at the end of a test are deleted when the Core goes away in the fixture's tear-down, and their entries would leak into the next test. The fixture therefore clears the list in SetUp, after MenuTest::SetUp has built the new Core.

As an example, take A pushed, one frame, then B pushed. With the real menus I can see that the lower one is paused afterwards, and no more. With probes the list must read "A build", "A update", "A pause", "B build", which is the order in which PushState works: it pauses the old top before it builds the new state. The next frame must add only "B update".

Popping B must give "B exit" and then "A resume", with no "B delete" yet and one pending deletion. After the next Update, B has exactly its "B delete" and A has one "A update". I compare these two per state and not as one sequence, because whether the deletion comes before or after the top's Update within a frame is not something the stack's users should depend on.

Replacing the top inside one frame deserves its own lines. If B is pushed again, popped, and C is pushed before any Update, A is resumed and paused again while B still waits for deletion. The expected calls are "B exit", "A resume", "A pause", "C build", and the following frame deletes B once. This catches a machine that deletes too early or that forgets to pause A the second time.

For PopAll I check that each state gets its exit and then its deletion, and that six calls are made in total for three states. The total excludes any resume or pause. I deliberately leave the order between the states open, since the documentation of PopAll does not fix it. A frame afterwards must call nothing, because the stack is empty and no probe is left.

PopOpenMenus pops while the top state shows a menu, so the interesting case is an open menu buried under a closed state. With A closed, B open, C closed, D open and E open, the call must take off E and D and stop at C, although B is still open. An implementation that removed every open state would pass a simpler stack of menus above a start state and fail this one. The calls must be "E exit", "D resume", "D exit", "C resume", because each pop behaves like PopState.

The same test records, because the pops also publish. After the two pops the last published pair must be 67 and 0: the id of C and a cleared open flag. I drain the pending update before PopOpenMenus so that nothing published earlier can satisfy the check, and I set the client back to not connected at the end as the neighbouring recording tests do. The empty-stack test already calls PopState, CloseTopState and SyncMenuState, so PopOpenMenus belongs beside them: its loop must end at once when there is no top state.

NonGUIDraw is called today on the empty stack, where it can only prove that it does no harm. The documented rule is that the first state from the top with a scene drawing draws, the bottom state excepted. A drawing A alone must stay silent. With a drawing B and a plain C above it, only "B draw" may appear, even though B is paused. A drawing D on top must then take over from B. Popping back to A must leave it silent again.

I considered asserting the same things with the shipped menus, for instance through the empty-project state, but their drawing and exit work depends on projects and resources, and a failure would not say whether the menu or the machine is wrong. The probes own no panel, so the tests depend only on the stack. The one assumption I make is that Pause and Resume accept a state without a panel. That probably holds, since the start state has none and is paused and resumed by the existing cases.

@@ -2,6 +2,8 @@
 // popping resumes it, a state popped from its own handler lives until the next frame, PopAll
 // deletes at once and tells nobody, an empty stack takes every call and key without harm,
 // the close keys in demo mode, what recording publishes, and the presenter's mirrored menu.
+// Probe states write down the calls the machine makes: the life cycle of each state in order,
+// which menus PopOpenMenus takes off, and whose scene drawing NonGUIDraw runs.
 
 #include "menutesting.h"
 
@@ -21,9 +23,66 @@
 using Names = std::vector<std::string>;
 constexpr uint8_t MENU_CHANNEL = MenuStateMachine::CHANNEL_MENU;
 
+// The machine's calls to the probe states, oldest first: "<name> <call>".
+Names g_calls;
+
+// A state without a panel that writes down what the machine asks of it. OPEN: it shows a
+// menu; DRAWS: it has a scene drawing. Its menu id is the character NAME.
+template <char NAME, bool OPEN = false, bool DRAWS = false> class ProbeState : public MenuState
+{
+public:
+    explicit ProbeState(MenuStateMachine* machine) : MenuState(machine) {}
+    ~ProbeState() override { Note("delete"); }
+    void Build() override { Note("build"); }
+    void Exit() override { Note("exit"); }
+    void Update(float) override { Note("update"); }
+    void Pause() override
+    {
+        MenuState::Pause();
+        Note("pause");
+    }
+    void Resume() override
+    {
+        MenuState::Resume();
+        Note("resume");
+    }
+    void NonGUIDraw() override { Note("draw"); }
+    bool HasNonGUIDraw() const override { return DRAWS; }
+    bool IsMenuOpen() const override { return OPEN; }
+    int GetMenuId() const override { return NAME; }
+    const char* GetName() const override { return TEXT; }
+
+private:
+    static constexpr char TEXT[] = {NAME, '\0'};
+    void Note(const char* call) { g_calls.push_back(std::string(TEXT) + " " + call); }
+};
+
+// The calls since the last TakeCalls.
+Names TakeCalls()
+{
+    Names calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
+// Those of one probe, left in the list.
+Names CallsOf(const std::string& name)
+{
+    Names calls;
+    for (const std::string& call : g_calls)
+        if (call.rfind(name + " ", 0) == 0)
+            calls.push_back(call);
+    return calls;
+}
+
 class MenuStackTest : public MenuTest
 {
 protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        g_calls.clear(); // the last test's probes were deleted with its Core
+    }
     MainMenuState* Main() { return dynamic_cast<MainMenuState*>(Menus().GetTopState()); }
 };
 
@@ -52,6 +111,33 @@
     EXPECT_FALSE(main->IsSortDescending());
 }
 
+TEST_F(MenuStackTest, StatesGetTheirLifeCycleCallsInOrder)
+{
+    Menus().PushState<ProbeState<'A'>>();
+    Menus().Update(0.016f);
+    Menus().PushState<ProbeState<'B'>>();
+    EXPECT_EQ(TakeCalls(), (Names{"A build", "A update", "A pause", "B build"}));
+    Menus().Update(0.016f); // the covered state has no frames
+    EXPECT_EQ(TakeCalls(), (Names{"B update"}));
+    Menus().PopState();
+    EXPECT_EQ(TakeCalls(), (Names{"B exit", "A resume"}));
+    EXPECT_EQ(Menus().GetPendingDeletions(), 1u);
+    Menus().Update(0.016f);
+    EXPECT_EQ(CallsOf("A"), (Names{"A update"}));
+    EXPECT_EQ(CallsOf("B"), (Names{"B delete"}));
+
+    // The top replaced within one frame.
+    Menus().PushState<ProbeState<'B'>>();
+    TakeCalls();
+    Menus().PopState();
+    Menus().PushState<ProbeState<'C'>>();
+    EXPECT_EQ(TakeCalls(), (Names{"B exit", "A resume", "A pause", "C build"}));
+    Menus().Update(0.016f);
+    EXPECT_EQ(CallsOf("A"), Names{});
+    EXPECT_EQ(CallsOf("B"), (Names{"B delete"}));
+    EXPECT_EQ(CallsOf("C"), (Names{"C update"}));
+}
+
 TEST_F(MenuStackTest, TheDisplayFollowsTheMenuPanelOnlyWhenItComesOrGoes)
 {
     VirtualDisplay* display = Menus().GetDisplay();
@@ -80,6 +166,7 @@
     EXPECT_FALSE(Menus().IsTopMenu(0));
     Menus().PopState();
     Menus().CloseTopState();
+    Menus().PopOpenMenus();
     Menus().SyncMenuState();
     Menus().NonGUIDraw();
     Menus().Update(0.016f);
@@ -110,6 +197,20 @@
     Client().SetState(MultiplayerClient::STATE_NOT_CONNECTED);
 }
 
+TEST_F(MenuStackTest, PopAllExitsEachStateBeforeItsDeletionAndResumesNone)
+{
+    Menus().PushState<ProbeState<'A'>>();
+    Menus().PushState<ProbeState<'B'>>();
+    Menus().PushState<ProbeState<'C'>>();
+    TakeCalls();
+    Menus().PopAll();
+    for (const std::string name : {"A", "B", "C"})
+        EXPECT_EQ(CallsOf(name), (Names{name + " exit", name + " delete"}));
+    EXPECT_EQ(TakeCalls().size(), 6u);
+    Menus().Update(0.016f);
+    EXPECT_EQ(TakeCalls(), Names{});
+}
+
 TEST_F(MenuStackTest, RecordingPublishesEveryPushAndPop)
 {
     Client().SetUserId(0);
@@ -126,6 +227,25 @@
     EXPECT_EQ(Published(), std::make_pair(1, 1));
     Menus().PopState();
     EXPECT_EQ(Published(), std::make_pair(0, 0));
+    Client().SetState(MultiplayerClient::STATE_NOT_CONNECTED);
+}
+
+TEST_F(MenuStackTest, PopOpenMenusStopsAtTheFirstStateWithoutAMenu)
+{
+    Menus().PushState<ProbeState<'A'>>();
+    Menus().PushState<ProbeState<'B', true>>(); // open, but under a state that is not
+    Menus().PushState<ProbeState<'C'>>();
+    Menus().PushState<ProbeState<'D', true>>();
+    Menus().PushState<ProbeState<'E', true>>();
+    Client().SetUserId(0);
+    Client().SetState(MultiplayerClient::STATE_RECORDING);
+    Client().TakePendingUpdate();
+    TakeCalls();
+    Menus().PopOpenMenus();
+    EXPECT_EQ(Menus().GetStateNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(TakeCalls(), (Names{"E exit", "D resume", "D exit", "C resume"}));
+    EXPECT_EQ(Menus().GetPendingDeletions(), 2u);
+    EXPECT_EQ(Published(), std::make_pair(int('C'), 0));
     Client().SetState(MultiplayerClient::STATE_NOT_CONNECTED);
 }
 
@@ -142,6 +262,28 @@
     ConfigManager::LoadConfig();
     EXPECT_TRUE(ConfigManager::GetBoolVariable("demoMode"));
     ConfigManager::SetBoolVariable("demoMode", false);
+}
+
+TEST_F(MenuStackTest, TheHighestSceneDrawingAboveTheBottomStateRuns)
+{
+    Menus().PushState<ProbeState<'A', false, true>>();
+    TakeCalls();
+    Menus().NonGUIDraw(); // the bottom state never draws
+    EXPECT_EQ(TakeCalls(), Names{});
+    Menus().PushState<ProbeState<'B', false, true>>();
+    Menus().PushState<ProbeState<'C'>>();
+    TakeCalls();
+    Menus().NonGUIDraw(); // C has no drawing: the paused B draws
+    EXPECT_EQ(TakeCalls(), (Names{"B draw"}));
+    Menus().PushState<ProbeState<'D', false, true>>();
+    TakeCalls();
+    Menus().NonGUIDraw();
+    EXPECT_EQ(TakeCalls(), (Names{"D draw"}));
+    while (!Menus().IsAtRoot())
+        Menus().PopState();
+    TakeCalls();
+    Menus().NonGUIDraw();
+    EXPECT_EQ(TakeCalls(), Names{});
 }
 
 TEST_F(MenuStackTest, TheMirroredMenuFollowsThePresenter)
